The transfer tests check the update record only after a device has asked twice more for the block it was just sent. A wrong record would therefore go unnoticed after a clean transfer, after a step back, after a request past the end of the image, or when the image was copied in later. Please have the tests check the record in those cases too, including its resend count. Also cover a transfer that mixes a resend with a step back, and a device served after another was unplugged following a resend. Whoever reads the record relies on that count to judge a line.

The update record is the lasting account of a service: port, model, image file, image version, image hash, outcome and number of resends. At present the test with the repeated index waits until `services` is not empty, takes the record at position 0 and compares those seven fields. The step back, the request past the end and the complete update are judged by what the device received or by what the faces report, not by the record.

The resend count is the field most easily got wrong. The existing comment states the rule: the record counts the repeats that the resend rule sent, and no answer to a request. The test below that comment can only prove the first half, because each block its device receives twice really was a resend. An engine that counted every block sent a second time would also arrive at 2 there.

The step back shows the gap with concrete values. The device receives updates 0, 2, 4, 6, 2, 8, so block 2 goes out twice, but the second time it answers a new request. If the engine counted it, the record would say 1 resend, and the present assertions would still pass because they look at indexes and bytes. With the new check the record must say 0, so the same mistake fails the test.

The request past the end is the opposite case. The device receives 0, 2, 4, 6, 6, and the second 6 goes out because the resend interval has passed, not because the device asked for block 6. The record therefore has to say 1. The present lines pin the indexes but would accept a record that says 0.

I want one place that knows what a correct record looks like, so I move the field comparisons into `expect_completed_service`, which takes the engine, the device, the image and the expected number of resends. Copying the block of `EXPECT_EQ` lines into each test would work as well, but the copies could drift apart, and the one number that differs between the cases would be hard to spot. I make it a free function rather than a member of `Transfer`, because `TerminalCycle` is a plain `TEST` with its own `EngineHarness` and needs the same check.

The function cannot simply take position 0. Where one device is unplugged and another follows, the record of the first service probably comes first. So it waits until some record has the outcome "Update Complete" and then takes the first such record. That works whether or not an interrupted service leaves a record, so I need not assume anything about that, and I do not pin the wording of a failed outcome.

This must not weaken the test with the repeated index, which requires the very first record to be the completed one. I keep that as a separate assertion on `services.at(0).outcome` after the call. If position 0 is complete, it is also the record that the function selects, so the port, model, file, version, hash and resend comparisons apply to the same record as before.

Waiting matters as well. The existing test already waits for a record after the "Update Complete" status, which suggests that the record may arrive slightly later than the status. The function polls through `engine.wait_for` and only then copies the record, so the other tests do not race. Its `ASSERT_TRUE` leaves only the function when the wait fails, but the test is still marked as failed, which is enough here because the check comes after the completed transfer in each test.

Existing scenarios each hold at most one kind of second sending, so I also want both kinds in one transfer. The new test uses a 1,024-byte image and a device that asks for block 4 again after update 4, then goes back to block 2 after update 8, each once. The first eight indexes are 0, 2, 4, 4, 6, 8, 2, 10. The image has 64 blocks, sent two at a time, which makes 32 updates, and the two extra ones bring the total to 34. Two updates went out twice, but the record must say 1.

In that test the resend needs the clock to move. After three updates the test sleeps for 300 ms, checks that nothing more has gone out and advances the clock by 2,001 ms, just as the request past the end is handled. The sleep also gives the engine time to note when it sent update 4 before the clock jumps. Without the sleep, the jump might come before that moment is noted, and the resend would then have to wait out the interval in real time.

The other untested property is that the count belongs to one service. A counter kept across services would pass any test with a single device. In the second new test the first device asks for block 4 again, which costs one resend, and is unplugged when update 8 arrives, so it has heard 0, 2, 4, 4, 6, 8. A second device then takes the whole image without a detour, and its record must say 0. A counter carried over would say 1.

For the change of devices I use the fixture's `wait_until_transfer_ended` and then wait for two more listings with no port present. The second device may get the same pseudo-terminal name as the first, so the port field alone may not tell the two records apart. Selecting by outcome avoids that, because the first device left before it held the image, which the test also confirms with `holds_image`.

I leave out the transfer with line faults in both directions. How many resends it needs depends on which frames the damage hits, and an exact number there would rest on details of the traffic that this check should not depend on. The complete update, by contrast, has a device that answers every update, so 0 is the right expectation. The image picked up later by the terminal engine also expects 0, and its record shows that the file and hash come from the folder as it was read after the start.

The `Transfer` cases run on both faces through the existing parameter, and the record does not depend on the face, so the function needs no branch. No helper outside this code has to change, because every harness and device call here follows a use that already exists. What I would confirm when running it is that the new tests hold steady on a slow machine, since a device that took longer than the resend interval to answer would add a genuine resend.

@@ -32,6 +32,26 @@
     "Received InformationInformation { mode_update: Complete, model_number: VelkarDroneP5, "
     "version: "
     "Version { build: 5, minor: 1, major: 21 }, year: 2021, month: 1, day: 1 }";
+
+// Waits for the update record of the first service that completed, and checks that it names the
+// device, the image in the folder and the number of updates the resend rule sent again. A service
+// cut short earlier in the test is passed over. The record may come a little after the status
+// "Update Complete", hence the wait.
+void expect_completed_service(EngineHarness& engine, const FlashDevice& device,
+                              const std::vector<std::uint8_t>& image, std::uint32_t resends) {
+    const auto completed = [](const auto& service) { return service.outcome == "Update Complete"; };
+    ASSERT_TRUE(engine.wait_for([&](const Record& r) {
+        return std::any_of(r.services.begin(), r.services.end(), completed);
+    }));
+    const auto record = engine.record();
+    const auto service = std::find_if(record.services.begin(), record.services.end(), completed);
+    EXPECT_EQ(service->resends, resends);
+    EXPECT_EQ(service->port, device.port());
+    EXPECT_EQ(service->model, "VelkarDroneP5");
+    EXPECT_EQ(service->image_file, (engine.install.firmware() / "p5.bin").string());
+    EXPECT_EQ(service->image_version, "21.3.28");
+    EXPECT_EQ(service->image_sha256, talvex::sha256_hex(image));
+}
 
 class Transfer : public testing::TestWithParam<FaceKind> {
 protected:
@@ -99,6 +119,7 @@
 
     EXPECT_EQ(record.model, Texts{"VelkarDroneP5"});
     EXPECT_EQ(record.version, Texts{"21.1.5 -> 21.3.28"});
+    expect_completed_service(engine, device, image, 0);
     // 4,096 bytes are 256 blocks, the middle number of the location text. The last number, which
     // the terminal adds, is the whole percentage reached.
     EXPECT_EQ(without_time_texts(record.status),
@@ -202,15 +223,9 @@
     EXPECT_EQ(std::vector<std::uint16_t>(indexes.begin(), indexes.begin() + 6),
               (std::vector<std::uint16_t>{0, 2, 4, 4, 4, 6}));
     // The update record counts the two repeats the resend rule sent, and no answer to a request.
-    ASSERT_TRUE(engine.wait_for([](const Record& r) { return !r.services.empty(); }));
-    const auto service = engine.record().services.at(0);
-    EXPECT_EQ(service.resends, 2u);
-    EXPECT_EQ(service.outcome, "Update Complete");
-    EXPECT_EQ(service.port, device.port());
-    EXPECT_EQ(service.model, "VelkarDroneP5");
-    EXPECT_EQ(service.image_file, (engine.install.firmware() / "p5.bin").string());
-    EXPECT_EQ(service.image_version, "21.3.28");
-    EXPECT_EQ(service.image_sha256, talvex::sha256_hex(image));
+    expect_completed_service(engine, device, image, 2);
+    // The completed service is also the first one recorded.
+    EXPECT_EQ(engine.record().services.at(0).outcome, "Update Complete");
     EXPECT_TRUE(every_update_belongs(image, device.updates()));
     EXPECT_TRUE(device.holds_image());
 }
@@ -234,7 +249,37 @@
     // device then asks for 8.
     EXPECT_EQ(std::vector<std::uint16_t>(indexes.begin(), indexes.begin() + 6),
               (std::vector<std::uint16_t>{0, 2, 4, 6, 2, 8}));
-    EXPECT_TRUE(every_update_belongs(image, device.updates()));
+    // Update 2 went out twice, but the second time as the answer to a request.
+    expect_completed_service(engine, device, image, 0);
+    EXPECT_TRUE(every_update_belongs(image, device.updates()));
+}
+
+// Two updates go out twice here, one by the resend rule and one because the device went back for
+// it. The record counts the first alone.
+TEST_P(Transfer, RecordCountsTheResendButNotTheStepBack) {
+    const auto image = add_image(1'024);
+    std::atomic<bool> repeated{false}, went_back{false};
+    FlashDevice device(
+        image, FlashPlan{.detour = [&](std::uint16_t index) -> std::optional<std::uint16_t> {
+            if (index == 4 && !repeated.exchange(true)) return std::uint16_t{4};
+            if (index == 8 && !went_back.exchange(true)) return std::uint16_t{2};
+            return std::nullopt;
+        }});
+    start_and_plug(device.port());
+    // Updates 0, 2 and 4 are out; the repeated request for 4 waits for the resend interval.
+    ASSERT_TRUE(wait_for_updates(device, 3));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(device.updates().size(), 3u);
+    engine.clock.advance(2'001ms);
+    ASSERT_TRUE(engine.wait_for_status("Update Complete"));
+    const auto indexes = device.update_indexes();
+    // 64 blocks make 32 updates, and two of them went out twice.
+    ASSERT_EQ(indexes.size(), 34u);
+    EXPECT_EQ(std::vector<std::uint16_t>(indexes.begin(), indexes.begin() + 8),
+              (std::vector<std::uint16_t>{0, 2, 4, 4, 6, 8, 2, 10}));
+    expect_completed_service(engine, device, image, 1);
+    EXPECT_TRUE(every_update_belongs(image, device.updates()));
+    EXPECT_TRUE(device.holds_image());
 }
 
 // The device asks for block 9 of a 100-byte image (7 blocks, the last one short). The image has
@@ -258,6 +303,8 @@
     engine.clock.advance(2'001ms);
     ASSERT_TRUE(engine.wait_for_status("Update Complete"));
     EXPECT_EQ(device.update_indexes(), (std::vector<std::uint16_t>{0, 2, 4, 6, 6}));
+    // Nobody asked for the second 6: the resend rule sent it.
+    expect_completed_service(engine, device, image, 1);
     EXPECT_TRUE(every_update_belongs(image, device.updates()));
     EXPECT_TRUE(device.holds_image());
 }
@@ -323,6 +370,36 @@
     } else {
         EXPECT_TRUE(contains(record.trace, "Number of serialport: 0"));
     }
+}
+
+// The first device costs one resend and is then pulled out. The record of the device served after
+// it starts its own count.
+TEST_P(Transfer, ResendsOfAnUnpluggedDeviceAreNotCountedForTheNextOne) {
+    const auto image = add_image(1'024);
+    std::atomic<bool> repeated{false};
+    FlashDevice first(
+        image,
+        FlashPlan{.detour = [&repeated](std::uint16_t index) -> std::optional<std::uint16_t> {
+                      if (index == 4 && !repeated.exchange(true)) return std::uint16_t{4};
+                      return std::nullopt;
+                  },
+                  .unplug_at = 8});
+    start_and_plug(first.port());
+    ASSERT_TRUE(wait_for_updates(first, 3));
+    std::this_thread::sleep_for(300ms);
+    engine.clock.advance(2'001ms);
+    ASSERT_TRUE(wait_for_updates(first, 6));
+    EXPECT_EQ(first.update_indexes(), (std::vector<std::uint16_t>{0, 2, 4, 4, 6, 8}));
+    engine.set_ports({});
+    wait_until_transfer_ended();
+    ASSERT_TRUE(engine.wait_for_listings(2));  // listed without a port, as the name may return
+    EXPECT_FALSE(first.holds_image());
+
+    FlashDevice next(image, FlashPlan{});
+    engine.set_ports({next.port()});
+    ASSERT_TRUE(engine.wait_for_status("Update Complete"));
+    EXPECT_TRUE(next.holds_image());
+    expect_completed_service(engine, next, image, 0);
 }
 
 // About one frame in a hundred lost or damaged each way: each loss costs one resend interval,
@@ -387,6 +464,7 @@
     ASSERT_TRUE(engine.wait_for_status("Update Complete"));
     EXPECT_TRUE(device.holds_image());
     EXPECT_EQ(engine.record().status.at(0), "No firmware files");
+    expect_completed_service(engine, device, image, 0);
 }
 
 }  // namespace
